When a test on the ft3 bench cannot plant its fault, the failure says only that the result was false, and an unknown target element is silently taken as any element. The test that faults each sorting entry point also runs on after a failed setup, and reports an entry point it does not handle like a fault without effect. These failures should state their real cause.

Fault fills a local error string through AddFault and then throws it away, because it returns a plain bool. An ASSERT_TRUE around it can therefore only report that the value was false. AddFault does give a reason: a full fault table, for example, produces "no room for another fault (64 in use)". Today that text is lost. If Fault returns a ::testing::AssertionResult, the same ASSERT_TRUE calls still compile, and for QvHub_TPCConnection the failure reads "fault on QvHub_TPCConnection: no room for another fault (64 in use)".

The element lookup needs its own check. FindElement gives a negative number for an unknown name, while -1 in a recipe means any element. With a result of -1 for "dut", the present code plants a fault that applies to every element, and Fault returns true. The new check refuses a negative result before AddFault sees it and names both the element and the op. The shared AddFault helper in maker_libs.h already makes this distinction, but it also returns a bool and drops its error string, so switching to it would fix the target and still leave the message empty.

In the row loop, SetUp is called as an ordinary function. A fatal gtest assertion returns only from the function it stands in, so after a failed SetUp the loop goes on to plant a fault and call the library. That call may well return non-zero because the handle is bad, and EXPECT_NE(r, 0) then passes for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real failure, with the row still named by SCOPED_TRACE. The handle matters here as well: the first row closes h but leaves its old value in place until SetUp assigns a new one. If SetUp stops before that, TearDown probably closes the same handle a second time, so h has to become 0 right after the close.

The last unclear case is a row whose op matches none of the comparisons. Today r keeps its initial 0 and EXPECT_NE(r, 0) fails, which looks exactly like a library call that ignored its fault. With an else-if chain, such a row reaches FAIL() and says that no call is written for it. A row that does have a call and still returns 0 gets the message that the call succeeded under the fault. I keep the string comparisons rather than putting function pointers in the table, because the four calls take different arguments.

No check gets weaker. The four existing rows make the same calls and still require a non-zero result, and both the value and the count of -1 reach AddFault as before. The one new requirement is that the bench has an element called "dut". The ft3 preset probably defines it, since the faults are aimed at that name, but this is worth confirming. FAIL() leaves the test with h still open, which is right, because h is then a live handle for TearDown to close.

@@ -52,11 +52,15 @@
 
   // With count -1 the fault outlasts one call: the value test below polls five times under a
   // single fault.
-  static bool Fault(const char* op, FaultMode mode, int value = 0) {
+  static ::testing::AssertionResult Fault(const char* op, FaultMode mode, int value = 0) {
     Session s(Bench::Get());
+    // A recipe takes -1 as any element, so an unknown name must be refused here.
+    const int element = s.FindElement("dut");
+    if (element < 0) return ::testing::AssertionFailure() << "fault on " << op << ": no element \"dut\"";
     std::string error;
-    return s.AddFault({.element = s.FindElement("dut"), .op = op, .mode = mode, .value = value, .count = -1},
-                      &error);
+    if (!s.AddFault({.element = element, .op = op, .mode = mode, .value = value, .count = -1}, &error))
+      return ::testing::AssertionFailure() << "fault on " << op << ": " << error;
+    return ::testing::AssertionSuccess();
   }
 
   kiv::test::HubLibrary hub{KIV_BIN_DIR + "/QkHubLib.dll"};
@@ -133,17 +137,26 @@
     // Only the first row finds a handle here, the one from the fixture's own SetUp; later rows
     // start with h at 0.
     if (h != 0) hub.QvHub_Close(h);
-    SetUp();
+    // SetUp can stop before it assigns h, and the closed handle must not be closed again then.
+    h = 0;
+    // A fatal failure inside SetUp returns from SetUp alone; this ends the test on it.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     ASSERT_TRUE(Fault(row.op, FaultMode::kFail));
     BYTE buf[32] = {};
     const std::string op = row.op;
-    // Starts as success, so an op that matches no branch below fails the check.
     int r = 0;
-    if (op == "QvHub_TPCSortingEnable") r = hub.QvHub_TPCSortingEnable(h);
-    if (op == "QvHub_TPCSortingDisable") r = hub.QvHub_TPCSortingDisable(h);
-    if (op == "QvHub_TPCConnection") r = hub.QvHub_TPCConnection(h, buf);
-    if (op == "QvHub_VDMGetICStatus") r = hub.QvHub_VDMGetICStatus(h, buf, 20);
-    EXPECT_NE(r, 0);
+    if (op == "QvHub_TPCSortingEnable") {
+      r = hub.QvHub_TPCSortingEnable(h);
+    } else if (op == "QvHub_TPCSortingDisable") {
+      r = hub.QvHub_TPCSortingDisable(h);
+    } else if (op == "QvHub_TPCConnection") {
+      r = hub.QvHub_TPCConnection(h, buf);
+    } else if (op == "QvHub_VDMGetICStatus") {
+      r = hub.QvHub_VDMGetICStatus(h, buf, 20);
+    } else {
+      FAIL() << "this test has no call for the row's entry point";
+    }
+    EXPECT_NE(r, 0) << "the call succeeded under the fault";
     hub.QvHub_Close(h);
     h = 0;
   }
